The tests of io::RecordReader walk a file only through for_each. Its other way of walking, pipeline, reads several windows at a time and processes them on the worker pool, and no test here covers it. A mistake in its ordering or buffer reuse would pass unnoticed. Please cover it: forward and backward, with different numbers of windows in flight, it should deliver the same records in the same order as for_each, and process each window before consuming it. A failure while consuming, and a file cut short, should end the pass with the right error.

The helper visit_all drives a reader with for_each. It notes where each window starts, compares each record's first byte with the record's index, and returns what it saw. The main test builds forward and backward walks from it, and the shortened-file test calls for_each directly. RecordReader also offers pipeline, which takes a process step and a consume step, and these tests never call it.

That gap matters because pipeline has more to get wrong than for_each. It keeps up to in_flight windows in memory, gives window n the buffer that window n - in_flight used, runs process for several windows at once, and promises that consume runs for one window at a time in pass order. If a buffer were reused too early, or windows arrived out of order, a tool could write wrong output without any error.

The strongest oracle I have is the walk that is already tested. For the same reader and the same order, pipeline must hand its consumer the same records in the same sequence as for_each hands its visitor. So in the main test I compare the records from pipeline with forward.records and backward.records. This checks order and completeness at once, and it runs for both alignments because it sits inside the existing loop over align.

To compare the two walks fairly, both must check the bytes in the same way. The check now lives inside the lambda in visit_all, so I move it into a small function, collect, which takes a window and a Seen. visit_all then calls collect and returns success, and it still makes the same EXPECT_EQ on every record. The alternative is to give visit_all an extra argument that selects pipeline, but for_each takes one callback and pipeline takes two, so a single helper would mostly be a branch around two different calls.

The second helper, pipeline_all, has to show that process really runs before consume. It keeps one counter per record index, and process increments the counter at w.first. Consume then expects that counter to be exactly 1 before it collects the window. Several workers may run process at once, but two windows never start at the same record, so each worker writes a different int and the vector needs no lock. The Seen object is touched only from consume, which runs for one window at a time, so it needs no lock either.

The byte check belongs in consume rather than in process. A window that is correct while it is processed could still be overwritten before it is consumed if its buffer were handed out too soon, and only a check at the last moment catches that. The record bytes repeat every 256 records, so I have to make sure that a wrongly reused buffer would look different. With three windows in flight, a buffer is reused three windows later. That is 198 records later with windows of 66 and 192 later with windows of 64, and neither is a multiple of 256, so the bytes would not match.

For the number of windows in flight I choose 1, 3 and 100. One is the degenerate case where everything shares a single buffer. Three makes buffers rotate many times over a file of 16 windows. One hundred asks for more windows than the file has, and pipeline should clamp that to the window count. As a concrete case, take windows of 66 records walked forward with three in flight. Consume should see windows starting at 0, 66, 132 and so on, and the collected records should be 0 to 999 in order. Under the present tests, a pipeline that delivered 66 before 0 would fail nothing; with the comparison it fails at the first record.

Failures need a test of their own. I use a file of 1000 records with 200-byte windows, so the third window starts at record 132, and the consumer refuses that window with a runtime error. The call must return that same message, and the windows collected must be exactly 0 and 66. This is deterministic even with three windows in flight. Later windows may already have been read and processed when the refusal happens, but consume is called in order, and no later window may reach it once the failure is recorded.

I considered a failure in process as well, but the set of windows consumed before it is not fixed. A worker can fail on the third window while the first is still waiting to be consumed, and pipeline then skips the first one too. A test could state only an upper bound there, so I prefer the consumer case, whose expected result is exact.

The same concern shapes the test of the shortened file. Walking forward, the number of windows consumed before the short read would depend on timing. Walking backward, it does not. The reader expects 100 records of 3 bytes, so record 99 ends at byte 300, while the file has been cut to 250 bytes. The first window of a backward pass contains record 99, so its read must fail and consume must not run at all. The test expects the message io::kShortReadText and a flag that stays false, where the present test learns only how a forward for_each ends.

Some comments have to follow the code. The note in RecordFile says that the check in visit_all wraps through its char cast, and that check moves to collect, so the note has to name collect. The summary at the top describes visit_all as doing the checking itself, and it should mention both walks and the new failure case. The comment above the main test should also say that its promise holds for for_each and pipeline alike.

No new include is needed: the helpers use std::vector and the types that common/records.hpp already brings in, and fail and Error come with the Status that the tests already return. The templates in that header use oneTBB, which for_each already needs through its task group, so linking these tests should probably work unchanged. All existing expectations stay, and the new ones rest only on what pipeline documents and does.

@@ -1,9 +1,10 @@
 /*
  * Tests io::RecordReader over a temporary file of fixed-size records, and also tests io::stamp_of.
  * RecordFile writes a header and numbered 3-byte records, and deletes the file when it is
- * destroyed. visit_all walks a reader in one order, checks each record's first byte against its
- * index, and collects window starts and record indices. The tests compare forward and backward
- * walks, read a file that was cut short, and compare stamps.
+ * destroyed. visit_all walks a reader in one order with for_each, and pipeline_all with pipeline;
+ * collect checks each record's first byte against its index, and gathers window starts and record
+ * indices. The tests compare forward and backward walks of both kinds, read a file that was cut
+ * short, end a pipeline at a failed window, and compare stamps.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         path_ = name;
         std::string data(header, 'h');
         // Each record is its index's low byte three times; past 255 the byte wraps, and the check
-        // in visit_all wraps the same way through its char cast.
+        // in collect wraps the same way through its char cast.
         for (std::uint64_t i = 0; i < count; ++i) data.append(3, static_cast<char>(i));
         EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         ::close(fd);
@@ -47,24 +48,50 @@
     std::vector<std::uint64_t> records;
 };
 
+// Adds a window to `seen`, checking the first byte of each of its records.
+void collect(const io::Window& w, Seen& seen) {
+    seen.firsts.push_back(w.first);
+    for (std::uint64_t i = 0; i < w.count; ++i) {
+        EXPECT_EQ(w.record(i)[0], static_cast<char>(w.first + i));
+        seen.records.push_back(w.first + i);
+    }
+}
+
 Seen visit_all(io::RecordReader& reader, io::Order order) {
     Seen seen;
     auto visited = reader.for_each(order, [&](const io::Window& w) -> Status {
-        seen.firsts.push_back(w.first);
-        for (std::uint64_t i = 0; i < w.count; ++i) {
-            EXPECT_EQ(w.record(i)[0], static_cast<char>(w.first + i));
-            seen.records.push_back(w.first + i);
-        }
+        collect(w, seen);
         return {};
     });
     EXPECT_TRUE(visited);
     return seen;
 }
 
+// The same walk through pipeline; a window must have been processed once when it is consumed.
+Seen pipeline_all(io::RecordReader& reader, io::Order order, std::size_t in_flight) {
+    Seen seen;
+    // Workers process several windows at a time, each counting at its window's first record.
+    std::vector<int> processed(reader.count());
+    auto finished = reader.pipeline(
+        order, in_flight,
+        [&](const io::Window& w) -> Status {
+            ++processed[w.first];
+            return {};
+        },
+        [&](const io::Window& w) -> Status {
+            EXPECT_EQ(processed[w.first], 1);
+            collect(w, seen);
+            return {};
+        });
+    EXPECT_TRUE(finished);
+    return seen;
+}
+
 }  // namespace
 
 // Every record is visited once, in windows of whole, aligned records, from
-// either end; the window buffer never holds more than the file has.
+// either end, by for_each and pipeline alike; the window buffer never holds
+// more than the file has.
 TEST(RecordReader, VisitsEveryRecordOnceFromEitherEnd) {
     RecordFile file(7, 1000);
     auto opened = io::open_read(file.path());
@@ -81,6 +108,11 @@
         for (std::uint64_t i = 0; i < 1000; ++i) EXPECT_EQ(forward.records[i], i);
         EXPECT_EQ(std::vector<std::uint64_t>(forward.firsts.rbegin(), forward.firsts.rend()), backward.firsts);
         for (std::uint64_t first : forward.firsts) EXPECT_EQ(first % align, 0u);
+        // One window in flight, a few, and more than the 16 windows the file has.
+        for (const std::size_t in_flight : {1, 3, 100}) {
+            EXPECT_EQ(pipeline_all(*reader, io::Order::Forward, in_flight).records, forward.records);
+            EXPECT_EQ(pipeline_all(*reader, io::Order::Backward, in_flight).records, backward.records);
+        }
     }
 }
 
@@ -96,6 +128,40 @@
     auto failed = reader->for_each(io::Order::Forward, [](const io::Window&) -> Status { return {}; });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, io::kShortReadText);
+    // Record 99 would end at byte 300, past the cut, so a backward pipeline fails on the first
+    // window it reads and consumes nothing.
+    bool consumed = false;
+    auto piped = reader->pipeline(
+        io::Order::Backward, 2, [](const io::Window&) -> Status { return {}; },
+        [&](const io::Window&) -> Status {
+            consumed = true;
+            return {};
+        });
+    ASSERT_FALSE(piped);
+    EXPECT_EQ(piped.error().message, io::kShortReadText);
+    EXPECT_FALSE(consumed);
+}
+
+// The consumer's failure comes back to the caller, and no later window is
+// consumed, though some may have been read and processed already.
+TEST(RecordReader, AFailedConsumeEndsThePipeline) {
+    RecordFile file(0, 1000);
+    auto opened = io::open_read(file.path());
+    ASSERT_TRUE(opened);
+    auto reader = io::RecordReader::create(*opened, 0, 3, 1000, 200);
+    ASSERT_TRUE(reader);
+    Seen seen;
+    auto piped = reader->pipeline(
+        io::Order::Forward, 3, [](const io::Window&) -> Status { return {}; },
+        [&](const io::Window& w) -> Status {
+            // Windows hold 66 records, so the third starts at record 132.
+            if (w.first == 132) return fail(Error::runtime("third window refused"));
+            collect(w, seen);
+            return {};
+        });
+    ASSERT_FALSE(piped);
+    EXPECT_EQ(piped.error().message, "third window refused");
+    EXPECT_EQ(seen.firsts, (std::vector<std::uint64_t>{0, 66}));
 }
 
 TEST(FileStamp, ChangesWithContentAndIdentity) {
